Constants quoted by the canonical relation, and by the "valeur exacte non trouvée pour" error, are hard to read. A constant side enclosed in brackets, or in a cursor or selection marker, is copied with that wrapper, so x > (2) and x > 2 can give two different canonical relations. The error repeats a constant as often as the expression writes it, and shows two empty lists when there is none.

Show constants without the wrappers that enclose them, list each once, and say plainly when no usable constant exists. The opening words of the error must stay, as must its two lists when constants exist.

The collecting loop takes each argument of a relation, skips it when it holds a variable, evaluates it, and stores `Premier(a)` itself as `exacte`. That pointer is what the user later reads, because `Exacte` returns it as the side of the new relation or puts it in the list shown by the error. Whatever encloses the constant in the typed formula is therefore shown as well. Brackets are a nuisance there, and a cursor or selection marker is worse, because it belongs to the editing of the input and not to a result.

Take x > (2), assuming the node reaches this function with its brackets. The loop stores the bracket node with the value 2, the bound 2 matches it, and the relation is x > (2). With the new lines the stored node is the whole number 2, so the relation is x > 2, the same as for an expression typed without brackets. That matters for a form called canonical: nodes are hash-consed in this program, so two spellings of one constant give two distinct nodes.

I remove the wrappers at collection rather than when the text is made. The relation and the error both read `exacte`, so one place serves both. `SansEnveloppes` goes down while the operator satisfies `EstEnveloppe`, which handles nested wrappers such as a selection around brackets. It stops if the wrapper's first argument is not an expression, so an empty marker is kept as it stands and is never replaced by a null pointer.

`SansMarqueurs` is the obvious alternative, since it already copies a tree without these nodes. It works at every depth, however, and would also take the brackets out of a constant such as 2*(1+3), where they carry meaning. `CreerExp` probably puts needed brackets back, but I prefer not to depend on that for a change of presentation. Only the wrappers around the whole side have to go. I still have to check that `CreerExp` adds no brackets around a bare constant in a relation; I do not expect it to.

The repeated entries come from the `push_back`, which does not look at what is already stored. For x^2 < 4 ou x^2 = 4, the constant 4 is stored twice, and the error for the bound -2 shows it twice in both lists. I now compare `exacte` with the constants already stored and skip it when it is there. Comparing pointers is enough, because equal nodes are shared and whole numbers are unique per value. Two different spellings of one value, such as 2 and 4/2, both stay, since each is a form that the user wrote. Skipping a repeat cannot change which constant is chosen: the search in `Exacte` uses a strict comparison, so the second copy of a constant never replaced the first.

The empty case is real too. In x^2 > x both sides hold the variable, so nothing is collected, while the solution set has the finite bounds 0 and 1. `meilleure` stays null, and the message ends with lconst and lconstApprox each showing "()". These two empty lists do not tell the reader what is wrong. The new message keeps the same beginning with the bound, then says that the relations have no constant side that can be evaluated. I write "évaluable" because the loop also drops sides whose value is `kReelImpossible` or `kReelNonEvalue`.

I leave the error unchanged for an expression with distinct constants and no wrappers. For x^2 < 4 it still gives the bound, then `lconst` with 4 and `lconstApprox` with its decimal value, in the same order and with the same separators. The existing tests call the function on exactly that formula, and a caller may recognise the error by its opening words, so I do not reword either part.

A test should pin down four things. The relation x > (2) gives the same node as x > 2. The error for x^2 < 4 ou x^2 = 4 lists 4 once in each list. The error for x^2 > x begins with "valeur exacte non trouvée pour" and contains no `lconst`. Finally, the message for x^2 < 4 is the one given today.

@@ -7,6 +7,7 @@
  */
 #include "algebra/resolution/CombinaisonCanonique.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +26,19 @@
 
 namespace {
 
-// A constant side as written, paired with its real value, so that a computed bound can be mapped
-// back to its written form.
+// e without the brackets and editing markers that enclose it whole; those inside it stay.
+Alo* SansEnveloppes(Alo* e) {
+    for (ExpNonEnt* n = CommeExp(e); n != nullptr && EstEnveloppe(n->FOperateur); n = CommeExp(e)) {
+        Alo* contenu = Premier(n->FArguments);
+        // A marker that encloses no expression is kept as it stands.
+        if (!EstExpression(contenu)) break;
+        e = contenu;
+    }
+    return e;
+}
+
+// A constant side as written, apart from the wrappers around it, paired with its real value, so
+// that a computed bound can be mapped back to its written form.
 struct Constante {
     Alo* exacte;
     long double approchee;
@@ -46,8 +58,14 @@
             // Sides with a variable are skipped, and sides whose evaluation is impossible or not
             // done are dropped rather than stored as values.
             if (AUneVariable(Premier(a))) continue;
-            const long double v = EvNumReelle(Premier(a));
-            if (v != kReelImpossible && v != kReelNonEvalue) constantes.push_back({Premier(a), v});
+            Alo* exacte = SansEnveloppes(Premier(a));
+            const long double v = EvNumReelle(exacte);
+            if (v == kReelImpossible || v == kReelNonEvalue) continue;
+            // Equal nodes are one node: a constant written several times is kept once, at its
+            // first place.
+            const bool dejaVue = std::any_of(constantes.begin(), constantes.end(),
+                                             [exacte](const Constante& c) { return c.exacte == exacte; });
+            if (!dejaVue) constantes.push_back({exacte, v});
         }
     }
 }
@@ -70,17 +88,21 @@
         for (const Constante& c : constantes_)
             if (meilleure == nullptr || std::fabs(c.approchee - borne) < std::fabs(meilleure->approchee - borne))
                 meilleure = &c;
-        // Only a match within 1E-10 counts. Otherwise the error lists every exact constant with
-        // its decimal value, consed from the back so that both lists keep collection order.
+        // Only a match within 1E-10 counts.
         if (meilleure != nullptr && std::fabs(meilleure->approchee - borne) < 1E-10L) return meilleure->exacte;
+        const std::string introuvable = std::string("valeur exacte non trouvée pour "_cp) + Texte(Decimal(borne));
+        // Without any constant the error says so, rather than show two empty lists.
+        if (constantes_.empty())
+            LeverErreur(introuvable + std::string("\r aucun membre constant évaluable dans les relations"_cp));
+        // Otherwise it lists every exact constant with its decimal value, consed from the back so
+        // that both lists keep collection order.
         liste* exactes = nullptr;
         liste* approchees = nullptr;
         for (auto c = constantes_.rbegin(); c != constantes_.rend(); ++c) {
             exactes = Cons(c->exacte, exactes);
             approchees = Cons(Decimal(c->approchee), approchees);
         }
-        LeverErreur(std::string("valeur exacte non trouvée pour "_cp) + Texte(Decimal(borne)) + "\r lconst=" + Texte(exactes) +
-                    "\r lconstApprox=" + Texte(approchees));
+        LeverErreur(introuvable + "\r lconst=" + Texte(exactes) + "\r lconstApprox=" + Texte(approchees));
     }
 
     Alo* variable_;
